Fault commands accept numbers that make no sense for their kind. `fehler spaetes_dle -5` takes a negative time, and numbers beyond `int` wrap silently: `mal 4294967295` becomes -1, which means "every time". Only `reaktion` limits its values at both ends. Every number of a fault command should have limits: times up to one hour, as for `warte`; characters, data bytes, NC error numbers and the AS512 length 0 to 65535; the word count deviation 65535 either way; repeat counts whatever fits `int`. The refusal should state the permitted range. Existing refusal texts should stay as they are.

The fault part of the script parser reads numbers as `long` and stores them in the `int` members of `SFehler` through a plain `static_cast<int>`. Between those two steps only one kind is checked against a range: `reaktion`, whose four bytes must lie in 0..255. For the other kinds, any word that `Zahl` accepts is good enough. The commands `spanner`, `eingang` and `warte` do check their numbers, so a fault line is held to a weaker rule than an ordinary command.

The consequence is easy to follow with values. For `spaetes_dle 5000000000` the present loop pushes 5000000000 into `werte`, and the last branch casts it. On the platform this tool runs on, `long` has 64 bits and `int` has 32, so `nWert` becomes 705032704. The operator gets a delay of about eight days that was never written in the script. With `spaetes_dle -5` the cast is harmless, but `nWert` is now a negative delay, and the line still counts as correct.

The repeat count is worse, because it can change its meaning. The check there is `*n < 1`, which has no upper end. With `mal 4294967295` the number passes, the cast yields -1, and a negative `nAnzahl` in `SFehler` stands for a fault that happens every time. With `mal 4294967296` the cast yields 0, which is not a count that the command is meant to accept at all.

The cause is that the table of fault kinds only knows how many numbers a kind takes, in `nWerte`. It does not know what the numbers are, so the parser has nothing to check them against. It also does not know where they belong, which is why the storing code needs one branch for the reaction bytes, one for `Zeichenpause` and `Auflegen`, and one for everything else. The comment above the table admits this when it asks for an extra branch for a new kind with two or more numbers.

I could add range checks to those three branches, but that would spread the knowledge further. The general branch serves times, character counts, an NC error number, a word count deviation and a length field, so it would need a distinction by kind all over again. It is better to let the table entry describe each number completely: its name, its lower and upper limit, and the member of `SFehler` that receives it. The parser can then treat all kinds alike, and the special branches disappear.

For this I introduce a small `SBereich` with a name and two inclusive limits, which can test a number and write itself as text. An `SWert` combines such a range with a pointer to an `int` member of `SFehler`. The reaction bytes have no `int` member to go to, so a null pointer there means that the value is appended to `abBytes`. `SArt` then holds a vector of `SWert` in place of the bare count. The count of -1 for the optional number becomes a separate flag, `bFreiwillig`, because a vector's length cannot express it.

The limits should be generous enough that no sensible script is refused. Times get 0 to 3600000 milliseconds, the same hour that `warte` already allows. An NC error number and the AS512 length field are 16-bit quantities in the job block, so 0 to 65535 is their natural range. Characters and data bytes get the same upper limit, which is far above the 1024 data bytes given as `MAX_BLOCKDATEN`.

The value for `wortzahl` is different, because it is a deviation and not a count. `Rk512Wortzahl` shifts the announced word count, and a script may well want to announce fewer words than it sends. A lower limit of 0 would break that use, so its range runs from -65535 to 65535. Thus `wortzahl -1` still gives an `nWert` of -1.

The order of the checks matters for the messages. Today `reaktion 300 x 0 0` is refused with "reaktion: Zahl erwartet", because all four words are read before any is compared with the limits. I keep this by first collecting the numbers and then checking and storing them in a second loop. A missing number or a word that is not a number therefore gives the same text as before, and `reaktion 0 0 0 300` still gives "reaktion: Bytes 0..255", now assembled from the range itself.

The optional number of `startkonflikt` needs care. In `startkonflikt immer` the word `immer` is not a number, and it must stay unread so that the repeat part finds it. In the common loop I leave on the first word that does not parse if the kind has the flag, without advancing `i`. If a number is present, it goes through the same range check, so `startkonflikt -5` is refused, while `startkonflikt 50` stores 50 as it does now.

For the repeat count I keep the existing test and its text, "mal: Anzahl ab 1", for zero, negative numbers and words that are not numbers. A second check covers the upper end, with the largest `int` as its limit. Then `mal 4294967295` is refused with "mal: Anzahl 1..2147483647" and can no longer turn into a permanent fault. `mal 3` still sets `nAnzahl` to 3.

Once ranges exist as values, it would be awkward to leave the same limits written out by hand in `spanner`, `eingang` and `warte`. I let these commands use the shared ranges through a helper, `ZahlIn`, that parses a word and drops a number outside the limits. Their accepted values do not change, and the texts come out identical, for example "eingang: Byte 0..255 und Wert 0..255". The one-hour limit then stands in one place for both the waiting command and the fault times.

With the new lines, `spaetes_dle 5000000000` and `spaetes_dle -5` both end in "spaetes_dle: Millisekunden 0..3600000". `auflegen 500 10` still puts 500 into `nWert` and 10 into `nNach`, because the table names the two members in that order. A refused fault line returns from `Fuehre` before `sim.Fehler` is reached, so the simulator does not receive a half-checked fault. Scripts and tests that send fault lines with ordinary values get the same `SFehler` as today.

Tests should pin the edges. For a time, that means 0 and 3600000 accepted, and -1 and 3600001 refused. For `mal`, 2147483647 should pass and 2147483648 should fail. Further cases worth having are a negative `wortzahl`, an out-of-range second number in `zeichenpause`, and `startkonflikt` with no number, with a valid one and with `immer`. The full texts for `reaktion`, `eingang`, `spanner` and `warte` should be compared as well, since they are now put together from the ranges.

@@ -3,12 +3,14 @@
  * the command by its first word and mostly by the word count too, and checks numbers before it
  * makes the call, so a refused line changes nothing in the simulator. Fault commands go on to
  * LeseFehler, which looks the kind up in a table and builds an SFehler from the remaining words.
+ * The table also holds the limits of each kind's numbers.
  * Neither keeps anything from one line to the next, and a waiting time is only reported back for
  * the caller to observe.
  */
 #include "Skript.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -57,39 +59,86 @@
     return negativ ? -n : n;
 }
 
+// The limits of a number, both inclusive, and the name it has in a refusal.
+struct SBereich {
+    const char* pszName;
+    long nVon;
+    long nBis;
+
+    bool Enthaelt(long n) const { return n >= nVon && n <= nBis; }
+    // For example "Millisekunden 0..3600000".
+    std::string Text() const
+    {
+        return std::string(pszName) + " " + std::to_string(nVon) + ".." + std::to_string(nBis);
+    }
+};
+
+// Every upper limit fits an int, so a number that was checked can be cast without loss.
+constexpr long MAX_WORT = 65535; // 16-bit fields, and more characters than any block has
+constexpr SBereich BEREICH_MS{"Millisekunden", 0, 3600000}; // at most one hour
+constexpr SBereich BEREICH_BYTE{"Byte", 0, 255};
+constexpr SBereich BEREICH_WERT{"Wert", 0, 255};
+constexpr SBereich BEREICH_ZEICHEN{"Zeichen", 0, MAX_WORT};
+constexpr SBereich BEREICH_ANZAHL{"Anzahl", 1, std::numeric_limits<int>::max()};
+
+// Like Zahl, but a number outside the limits is refused too.
+std::optional<long> ZahlIn(const std::string& s, const SBereich& bereich)
+{
+    const auto n = Zahl(s);
+    return n && bereich.Enthaelt(*n) ? n : std::nullopt;
+}
+
+// One number of a fault kind and the member of SFehler that takes it.
+struct SWert {
+    SBereich bereich;
+    int SFehler::*pZiel; // nullptr: appended to abBytes
+};
+
+constexpr SWert WERT_MS{BEREICH_MS, &SFehler::nWert};
+constexpr SWert WERT_ZEICHEN{BEREICH_ZEICHEN, &SFehler::nWert};
+constexpr SWert WERT_NACH{BEREICH_ZEICHEN, &SFehler::nNach};
+constexpr SWert WERT_REAKTION{{"Bytes", 0, 255}, nullptr};
+constexpr SWert WERT_NUMMER{{"Fehlernummer", 0, MAX_WORT}, &SFehler::nWert};
+constexpr SWert WERT_DATEN{{"Datenbytes", 0, MAX_WORT}, &SFehler::nWert};
+constexpr SWert WERT_ABWEICHUNG{{"Abweichung", -MAX_WORT, MAX_WORT}, &SFehler::nWert};
+constexpr SWert WERT_LAENGE{{"Laenge", 0, MAX_WORT}, &SFehler::nWert};
+
 // Describes which words a fault kind takes. A kind with both a text and numbers has the text
 // first, as in "nc_fehler <job> <number>".
 struct SArt {
     EFehler eArt;
-    int nWerte; // number values that follow the kind (text kinds: 1 word); -1: one, optional
+    std::vector<SWert> werte; // the numbers in the order of the command
     bool bText;
+    bool bFreiwillig = false; // the numbers may be left out
 };
 
 const std::map<std::string, SArt>& Arten()
 {
     // Built on the first call and kept until the program ends, so LeseFehler may hold references
-    // into it. A new kind needs its entry here, and one with two or more numbers also its own
-    // branch where LeseFehler stores the values.
+    // into it. A new kind needs its entry here, which also says where its numbers go.
     static const std::map<std::string, SArt> arten{
-        {"kein_dle", {EFehler::KeinDle, 0, false}},
-        {"spaetes_dle", {EFehler::SpaetesDle, 1, false}},
-        {"keine_quittung", {EFehler::KeineQuittung, 0, false}},
-        {"spaete_quittung", {EFehler::SpaeteQuittung, 1, false}},
-        {"nak_im_block", {EFehler::NakImBlock, 1, false}},
-        {"auflegen", {EFehler::Auflegen, 2, false}},
-        {"falsche_bcc", {EFehler::FalscheBcc, 0, false}},
-        {"zeichenpause", {EFehler::Zeichenpause, 2, false}},
-        {"startkonflikt", {EFehler::Startkonflikt, -1, false}},
-        {"reaktion", {EFehler::Reaktionsfehler, 4, false}},
-        {"keine_reaktion", {EFehler::KeineReaktion, 0, false}},
-        {"keine_antwort", {EFehler::KeineAntwort, 0, false}},
-        {"nc_fehler", {EFehler::NcFehler, 1, true}},
-        {"falsche_antwort", {EFehler::FalscheAntwort, 0, true}},
-        {"ueberlang", {EFehler::UeberlangerBlock, 1, false}},
-        {"wortzahl", {EFehler::Rk512Wortzahl, 1, false}},
-        {"as512_laenge", {EFehler::As512Laenge, 1, false}},
-        {"feindlicher_name", {EFehler::FeindlicherName, 0, true}},
-        {"kein_lebenszeichen", {EFehler::KeinLebenszeichen, 0, false}},
+        {"kein_dle", {EFehler::KeinDle, {}, false}},
+        {"spaetes_dle", {EFehler::SpaetesDle, {WERT_MS}, false}},
+        {"keine_quittung", {EFehler::KeineQuittung, {}, false}},
+        {"spaete_quittung", {EFehler::SpaeteQuittung, {WERT_MS}, false}},
+        {"nak_im_block", {EFehler::NakImBlock, {WERT_ZEICHEN}, false}},
+        {"auflegen", {EFehler::Auflegen, {WERT_MS, WERT_NACH}, false}},
+        {"falsche_bcc", {EFehler::FalscheBcc, {}, false}},
+        {"zeichenpause", {EFehler::Zeichenpause, {WERT_MS, WERT_NACH}, false}},
+        {"startkonflikt", {EFehler::Startkonflikt, {WERT_MS}, false, true}},
+        {"reaktion",
+         {EFehler::Reaktionsfehler,
+          {WERT_REAKTION, WERT_REAKTION, WERT_REAKTION, WERT_REAKTION},
+          false}},
+        {"keine_reaktion", {EFehler::KeineReaktion, {}, false}},
+        {"keine_antwort", {EFehler::KeineAntwort, {}, false}},
+        {"nc_fehler", {EFehler::NcFehler, {WERT_NUMMER}, true}},
+        {"falsche_antwort", {EFehler::FalscheAntwort, {}, true}},
+        {"ueberlang", {EFehler::UeberlangerBlock, {WERT_DATEN}, false}},
+        {"wortzahl", {EFehler::Rk512Wortzahl, {WERT_ABWEICHUNG}, false}},
+        {"as512_laenge", {EFehler::As512Laenge, {WERT_LAENGE}, false}},
+        {"feindlicher_name", {EFehler::FeindlicherName, {}, true}},
+        {"kein_lebenszeichen", {EFehler::KeinLebenszeichen, {}, false}},
     };
     return arten;
 }
@@ -124,35 +173,26 @@
             f.strText.resize(6, ' ');
     }
     std::vector<long> werte;
-    // The optional number is taken only if the word parses as one. In "startkonflikt immer" the
-    // second word stays unread and is picked up by the repeat part below.
-    if (art.nWerte < 0 && i < w.size()) {
-        if (const auto n = Zahl(w[i])) {
-            werte.push_back(*n);
-            ++i;
-        }
-    }
-    // Does not run at all for the optional kind, whose count is -1.
-    for (int k = 0; k < art.nWerte; ++k, ++i) {
+    for (; werte.size() < art.werte.size(); ++i) {
         const auto n = i < w.size() ? Zahl(w[i]) : std::nullopt;
+        // An optional number is taken only if the word parses as one. In "startkonflikt immer"
+        // the second word stays unread and is picked up by the repeat part below.
+        if (!n && art.bFreiwillig)
+            break;
         if (!n)
             return fehler(w[0] + ": Zahl erwartet");
         werte.push_back(*n);
     }
-    // The four reaction bytes go into abBytes; nWert keeps its default for this kind.
-    if (art.eArt == EFehler::Reaktionsfehler) {
-        for (long b : werte) {
-            if (b < 0 || b > 255)
-                return fehler("reaktion: Bytes 0..255");
-            f.abBytes.push_back(static_cast<std::uint8_t>(b));
-        }
-    } else if (art.eArt == EFehler::Zeichenpause || art.eArt == EFehler::Auflegen) {
-        // The order follows the command: milliseconds first, then the number of characters after
-        // which the fault sets in.
-        f.nWert = static_cast<int>(werte[0]);
-        f.nNach = static_cast<int>(werte[1]);
-    } else if (!werte.empty()) {
-        f.nWert = static_cast<int>(werte[0]);
+    // Runs over the numbers that were given, so a member whose optional number is missing keeps
+    // its default.
+    for (std::size_t k = 0; k < werte.size(); ++k) {
+        const SWert& wert = art.werte[k];
+        if (!wert.bereich.Enthaelt(werte[k]))
+            return fehler(w[0] + ": " + wert.bereich.Text());
+        if (wert.pZiel)
+            f.*wert.pZiel = static_cast<int>(werte[k]);
+        else
+            f.abBytes.push_back(static_cast<std::uint8_t>(werte[k]));
     }
     if (i < w.size() && w[i] == "immer") {
         // -1 stands for "immer". With neither "immer" nor "mal", nAnzahl keeps the default of
@@ -163,6 +203,9 @@
         const auto n = Zahl(w[i + 1]);
         if (!n || *n < 1)
             return fehler("mal: Anzahl ab 1");
+        // A larger number could turn negative in the cast and then mean "immer".
+        if (!BEREICH_ANZAHL.Enthaelt(*n))
+            return fehler("mal: " + BEREICH_ANZAHL.Text());
         f.nAnzahl = static_cast<int>(*n);
         i += 2;
     }
@@ -205,22 +248,21 @@
         if (w[1] == "folgen") {
             sim.Spanner(std::nullopt);
         } else {
-            const auto v = Zahl(w[1]);
-            if (!v || *v < 0 || *v > 255)
-                return fehler("spanner: folgen oder ein Byte 0..255");
+            const auto v = ZahlIn(w[1], BEREICH_BYTE);
+            if (!v)
+                return fehler("spanner: folgen oder ein " + BEREICH_BYTE.Text());
             sim.Spanner(static_cast<std::uint8_t>(*v));
         }
     } else if (b == "eingang" && n == 3) {
-        const auto byte = Zahl(w[1]);
-        const auto wert = Zahl(w[2]);
-        if (!byte || *byte < 0 || *byte > 255 || !wert || *wert < 0 || *wert > 255)
-            return fehler("eingang: Byte 0..255 und Wert 0..255");
+        const auto byte = ZahlIn(w[1], BEREICH_BYTE);
+        const auto wert = ZahlIn(w[2], BEREICH_WERT);
+        if (!byte || !wert)
+            return fehler("eingang: " + BEREICH_BYTE.Text() + " und " + BEREICH_WERT.Text());
         sim.SetzeEingang(static_cast<std::size_t>(*byte), static_cast<std::uint8_t>(*wert));
     } else if (b == "warte" && n == 2) {
-        const auto ms = Zahl(w[1]);
-        // The upper limit is one hour, which also keeps the cast to int within range.
-        if (!ms || *ms < 0 || *ms > 3600000)
-            return fehler("warte: Millisekunden 0..3600000");
+        const auto ms = ZahlIn(w[1], BEREICH_MS);
+        if (!ms)
+            return fehler("warte: " + BEREICH_MS.Text());
         e.nWarteMs = static_cast<int>(*ms);
     } else if (b == "fehler" && n == 2 && w[1] == "aus") {
         // Has to come before the general "fehler" branch, which would look "aus" up as a fault
